The saver tests only save to a path the user chose. The stricter rules for names the program makes up are untested: a new name must find nothing there, and a replaced name may only replace a regular file. Please cover both rules against an existing file, a symbolic link and a FIFO, with the chosen path beside them for the file and the link, so that a regression cannot overwrite data unnoticed.

`TextFileSaver::save` takes a `Target` as its last parameter, and the header gives each of the three values its own rule about what may already stand at the path. The FIFO check calls `save(fifo, text, &reason)`, which falls back to `Target::ChosenPath`, the most permissive value. A saver that ignored the argument altogether would still pass that check. The other two values matter more for data safety, because the program picks those names itself and the user never confirms what gets replaced.

I want a regular file and a symbolic link to that file to meet all three targets in one table. The table makes the differences plain: `ChosenPath` accepts both, `NewName` refuses both, and `ReplacedName` accepts the file but refuses the link. One test per target would repeat the same setup three times and hide that comparison. The link holds the full path of the file, so the result does not depend on how a relative link is resolved.

The return value alone is not enough. A saver could return false after it has already damaged the file, or accept a link by replacing the link itself. So each round first resets the file to the old text, and afterwards checks the file's content and uses `lstat` to confirm that the link is still a link. For a refusal I also expect a reason that is not empty, but I do not pin its wording, because the header promises only a one-line reason. On success I expect nothing about the reason. `NewName` also needs one success on a free name, since otherwise a saver that always refuses it would pass.

As an example, take the link with the 25-byte old text behind it and a 5000-byte export. With `ReplacedName` the save must return false, and the file must still hold the 25 bytes. With `ChosenPath` the same call must return true, the file must hold the 5000 bytes, and the link must survive. Today neither outcome is checked for a link, so a change that followed links under `ReplacedName` would go unnoticed here.

The FIFO belongs in the existing test for special files, because `held` is already open there and the read that follows can serve as evidence. If I try `NewName` and `ReplacedName` before the permitted save, any bytes they wrongly write end up ahead of the expected text. The buffer has room for `text.size() + 1` bytes, so the comparison with `text` then fails even if the call returned false. The comment above that test says without qualification that a FIFO takes the text, so it has to say that this holds for a chosen path. I leave out `ReplacedName` on a free name, because the header does not clearly say what should happen there.

@@ -166,9 +166,50 @@
     }
 }
 
-// Nodes that are no regular files: a character device or a FIFO takes the
-// text as it stands and stays what it was; a folder or a path that cannot
-// be created keeps its error.
+// What may stand at the path already depends on whose name it is: a path the
+// user chose may be a file or a link to one, a new name neither, and a
+// replaced name a file only. What is refused stays as it was.
+TEST(TextFileSaver, TakesAtThePathOnlyWhatTheTargetAllows) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string old = "Flight,Date\n1,2013-05-04\n";
+    const std::string text = exportText(5000);
+    const QString file = folder.filePath("file.igc");
+    const QString link = folder.filePath("link.igc");
+    ASSERT_EQ(::symlink(file.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+    const struct {
+        const char* name;
+        TextFileSaver::Target target;
+        bool takesFile;
+        bool takesLink;
+    } cases[] = {
+        {"chosen path", TextFileSaver::Target::ChosenPath, true, true},
+        {"new name", TextFileSaver::Target::NewName, false, false},
+        {"replaced name", TextFileSaver::Target::ReplacedName, true, false},
+    };
+    QString reason;
+    for (const auto& c : cases) {
+        for (const QString& path : {file, link}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + path.toStdString());
+            const bool taken = path == link ? c.takesLink : c.takesFile;
+            writeFile(file, old);
+            reason.clear();
+            EXPECT_EQ(TextFileSaver::save(path, text, &reason, c.target), taken);
+            EXPECT_TRUE(taken || !reason.isEmpty());
+            EXPECT_EQ(fileText(file), taken ? text : old);
+            struct stat status {};
+            ASSERT_EQ(::lstat(link.toLocal8Bit().constData(), &status), 0);
+            EXPECT_TRUE(S_ISLNK(status.st_mode));
+        }
+    }
+    const QString fresh = folder.filePath("fresh.igc");
+    EXPECT_TRUE(TextFileSaver::save(fresh, text, &reason, TextFileSaver::Target::NewName));
+    EXPECT_EQ(fileText(fresh), text);
+}
+
+// Nodes that are no regular files: at a path the user chose, a character
+// device or a FIFO takes the text as it stands and stays what it was; a
+// folder or a path that cannot be created keeps its error.
 TEST(TextFileSaver, WritesToSpecialFilesWithoutReplacingThem) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -182,6 +223,10 @@
     const int held = ::open(fifo.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(held, 0);
     QString reason;
+    // Under a name the program made up the FIFO is refused, and nothing goes
+    // into it: the read below finds the text of the chosen path alone.
+    EXPECT_FALSE(TextFileSaver::save(fifo, text, &reason, TextFileSaver::Target::NewName));
+    EXPECT_FALSE(TextFileSaver::save(fifo, text, &reason, TextFileSaver::Target::ReplacedName));
     EXPECT_TRUE(TextFileSaver::save(fifo, text, &reason)) << reason.toStdString();
     std::string received(text.size() + 1, '\0');
     const ssize_t got = ::read(held, received.data(), received.size());
